The fill benchmark's ratio between our renderer and raw GL only means something if both draw the same picture, yet nothing confirms that they do. A sprite drawn in the wrong place or with the wrong blend would still give a plausible figure and a successful exit. Please add an optional `--check T` that, once the timings are printed, compares our plain-sprite frame with the raw one. It should print the largest channel difference and exit with status 1 when any channel differs by more than T. Without the option, output and exit status stay as they are.

The benchmark prints `ratio` and `faded_ratio` as if the work on both sides were equivalent, and then `main` returns 0. The header says that it prints Mpix/s for both sides and their ratio, but a throughput ratio only compares renderers when each side fills the same pixels with the same result. The closing lines never look at a pixel. The equivalence is therefore an assumption that the program neither tests nor reports.

That assumption can break quietly. If a sprite covers only part of the screen, our side touches fewer pixels and looks faster, while `pixels` still counts the whole screen for each layer. If our blend goes wrong, the time may hardly move while the picture is simply incorrect. In both cases the `fill` line looks normal and the exit status is 0, so someone tuning the renderer could take a drawing bug for an improvement.

I want an explicit comparison that a person or a script can ask for. The argument loop reads an integer for each key, as `--layers`, `--frames` and `--warmup` show, so a bare switch does not fit it. Giving `--check` a value solves that and makes the value useful: it is the tolerance, the largest channel difference that still passes. With `tolerance` starting at -1, the check is off unless it is requested, and 0 remains available to demand identical bytes.

A tolerance is needed because the two sides use different shader programs, and blending into 8-bit channels rounds at every layer. An implementation may therefore differ by a small step without either side being wrong. I prefer to let the caller choose that margin rather than fix one in the code. On a software rasteriser 0 is probably reachable, but that has to be tried and I don't want to promise it.

The comparison runs after the timed work, not before it. A frame drawn before the loop would act as extra warm-up, and with `--warmup 0` it could hide the cost of a first draw that the user wants to see. Running it after the `fill` line also means that a failed check still leaves the measured figures on screen. The price is that a mismatch is only known at the end, which is acceptable for a short benchmark.

For our side, I set the sprites to opacity 255, call `invalidateState()` because the raw code has just been using the context, draw one frame and call `frontend.readPixels()`. The frontend documents that function as returning the last frame as premultiplied RGBA with the top row first, and it keeps a headless frame readable. The read has to come before `raw.frame(layers)`, since the raw frame is drawn into the context's default framebuffer and would probably overwrite ours.

The raw side needs its own way to read pixels. `frontend.readPixels()` is meant for frames that the engine drew, and using it for the raw frame would make the reference depend on the code being tested. A small `readPixels` in `RawFill` that calls `glReadPixels` directly keeps that side independent, in the same spirit as its hand-written draw loop. It first unbinds any pixel pack buffer, because with one bound GL treats the pointer argument as an offset into that buffer.

Row order is the detail that is easiest to get wrong. `glReadPixels` returns the bottom row first, while `engine::Image` keeps row 0 at the top. Comparing the two directly would report a large difference for frames that are in fact equal. So `RawFill::readPixels` swaps row 0 with row 767, row 1 with row 766, and so on until the two indices meet. With 768 rows that is 384 swaps, and no row is left over in the middle.

The comparison takes, for each pixel, the largest absolute difference among its four channels, including alpha. Alpha belongs in it because both sides are supposed to blend alike, and an error there is still an error even if the colours happen to agree. The result holds the largest difference, the first position where it occurs, and the number of pixels over the tolerance. That count separates a few stray pixels along an edge from a frame that is wrong throughout.

Take a pixel that our renderer leaves at 100, 40, 32, 255 while the raw program leaves 101, 40, 32, 255. Today nobody learns of it, and the program exits with 0. With the check, that pixel is 1 apart. Under `--check 0` it counts in `pixels_over`, and the exit status is 1. Under `--check 1` it does not count, because the test is strictly greater than the tolerance, yet `max_diff=1` still appears in the output if no other pixel is further apart.

The command line shows the same contrast. Today `--layers 20 --check 0` sets `layers` to 20, finds no match for `--check` and ignores it, so only the `fill` line comes out. Afterwards the same arguments set `tolerance` to 0, and a second line beginning `check layers=20 tolerance=0` follows, with the two measurements after it. When pixels are over the limit, a message on stderr gives the worst position and both colours there, which is usually enough to tell a shift from a blend error.

I restrict the check to plain sprites. The raw program in the benchmark draws its picture without any fading, as the header's distinction between the two cases suggests, so it offers no reference for opacity 250. I could fade the raw picture's pixels beforehand, but rounding them to 8 bits ahead of blending would add errors that accumulate over the layers. The tolerance would then measure my approximation instead of the renderer.

Two edge cases deserve care. If the two images have different sizes, walking both by the dimensions of one could read outside the other, so the sizes are compared first, and a mismatch is reported and gives status 1. That also covers an empty image from a failed read. The other case is the exit path: a failed check must not return early, because `Director::instance().reset()` still has to run. I keep a `status` variable and return it after the reset.

A test should pin down that a run without `--check` prints just the `fill` line and exits with 0, and that `--check 255` always passes when the sizes agree, since no channel can differ by more than 255. For the failing path, temporarily moving the sprites by a few points should give a non-zero `pixels_over` and status 1 at a low tolerance. A negative value behaves as if the option were absent, which follows from the `tolerance >= 0` condition.

@@ -1,9 +1,14 @@
 // Fill rate: a full-screen premultiplied blit through our renderer against raw GL drawing the
 // same textured quad with the same blend and the simplest shader, at 1024 × 768 headless.
 //
-//   render_fill_bench [--layers K] [--frames F] [--warmup W]
+//   render_fill_bench [--layers K] [--frames F] [--warmup W] [--check T]
 // prints Mpix/s for both and their ratio (ours / raw): for plain sprites, and for sprites that
 // are faded a little (opacity 250), which take the colour-modulating shader.
+//
+// The ratio only means something when both draw the same picture. With --check T (0 to 255) one
+// more frame of each is drawn after the timing, plain sprites against raw GL, and compared pixel
+// by pixel: the largest difference is printed, and the exit status is 1 when any channel (alpha
+// too) is off by more than T.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -44,6 +49,32 @@
             p[3] = a;
         }
     return im;
+}
+
+// How far two pictures lie apart. A pixel's distance is that of its worst channel.
+struct Difference {
+    int largest = 0;        // 0 to 255
+    int x = 0, y = 0;       // the first pixel that far apart, counted from the top left
+    size_t pixelsOver = 0;  // pixels further apart than the tolerance
+};
+
+// Both pictures must have the same size.
+Difference compare(const engine::Image& a, const engine::Image& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::max(p[c], q[c]) - std::min(p[c], q[c]));
+            if (apart > tolerance) ++d.pixelsOver;
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
 }
 
 GLuint compile(GLenum kind, const char* source) {
@@ -120,17 +151,35 @@
         // layer count.
         for (int k = 0; k < layers; ++k) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
+    // The frame drawn last, top row first as in every engine::Image. Call it right after frame(),
+    // which leaves the framebuffer it drew into bound for reading as well.
+    engine::Image readPixels() const {
+        engine::Image im;
+        im.width = 1024;
+        im.height = 768;
+        im.pixels.resize(size_t(im.width) * im.height * 4);
+        // With a pack buffer bound, GL would take the pointer below for an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glReadPixels(0, 0, im.width, im.height, GL_RGBA, GL_UNSIGNED_BYTE, im.pixels.data());
+        // GL gives the bottom row first, so the rows trade places about the middle.
+        const size_t rowBytes = size_t(im.width) * 4;
+        for (int top = 0, bottom = im.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(im.at(0, top), im.at(0, top) + rowBytes, im.at(0, bottom));
+        return im;
+    }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
     int layers = 20, frames = 40, warmup = 5;
+    int tolerance = -1;  // of --check; below 0 the pictures are not compared
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const int value = std::stoi(argv[i + 1]);
         if (key == "--layers") layers = value;
         else if (key == "--frames") frames = value;
         else if (key == "--warmup") warmup = value;
+        else if (key == "--check") tolerance = value;
     }
     engine::platform::Frontend frontend;
     engine::platform::FrontendOptions options;
@@ -186,6 +235,34 @@
     std::printf("fill layers=%d ours_mpix_s=%.1f faded_mpix_s=%.1f raw_mpix_s=%.1f ratio=%.3f faded_ratio=%.3f\n",
                 layers, pixels / ours / 1e6, pixels / faded / 1e6, pixels / rawTime / 1e6, rawTime / ours,
                 rawTime / faded);
+    int status = 0;
+    if (tolerance >= 0) {
+        // Done after the timed rounds, so that the extra frames and the reading back can't touch
+        // the figures. Only plain sprites are compared: the raw program does not fade.
+        fade(255);
+        frontend.renderer().invalidateState();
+        frontend.drawFrame();
+        // Read before the raw frame is drawn over it.
+        const engine::Image drawn = frontend.readPixels();
+        raw.frame(layers);
+        const engine::Image reference = raw.readPixels();
+        if (drawn.width != reference.width || drawn.height != reference.height) {
+            std::fprintf(stderr, "check: our frame is %d x %d, the raw one %d x %d\n", drawn.width, drawn.height,
+                         reference.width, reference.height);
+            status = 1;
+        } else {
+            const Difference d = compare(drawn, reference, tolerance);
+            std::printf("check layers=%d tolerance=%d max_diff=%d pixels_over=%zu\n", layers, tolerance, d.largest,
+                        d.pixelsOver);
+            if (d.pixelsOver > 0) {
+                const uint8_t* p = drawn.at(d.x, d.y);
+                const uint8_t* q = reference.at(d.x, d.y);
+                std::fprintf(stderr, "check: furthest apart at x=%d y=%d: ours %d,%d,%d,%d raw %d,%d,%d,%d\n", d.x, d.y,
+                             p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+                status = 1;
+            }
+        }
+    }
     engine::Director::instance().reset();
-    return 0;
-}
+    return status;
+}
